In the quick preset menu golden test, a preset bank that cannot be stored is only noted as a failed expectation. The test then carries on and loads the scene without that bank, so later checks can fail for a reason that has nothing to do with the menu. The message also does not say which item or which step of storing it went wrong. Such a failure should end the test at once and name both. Likewise, if setting the menu's font fails, the error record should be freed rather than leaked. A passing run should behave as it does now.

The stored banks are the input of this test, so nothing after the two `storeBank` calls means much unless both have succeeded. Today `storeBank` returns `void` and checks its outcome with `EXPECT_EQ(error, nullptr)`. That macro marks the test as failed but does not stop it, and the caller has no result to look at. The test therefore goes on to register the scene creators and build the scene, even when the store holds only one of the two banks or none.

The consequence is a misleading report. The row check expects 4 paragraphs, made of two stored presets, the separator and one user preset. If a bank is missing, the menu probably has fewer rows, and that assertion then fails as well. Someone reading the output sees a wrong row count beside the storage error and has to work out that the second failure only follows from the first.

The first failure is also less helpful than it could be. The expectation sits inside the helper, so its source line is the same for both calls. Its message is whatever `CError::getText` returns, without the item name or the step. Writing the leading value, saving the bank and saving the item all end in the same check, and only the error's own lines can tell them apart.

A related flaw sits at the `font-name` attribute. There the test does use a fatal assertion, but `ASSERT_EQ` returns from the test body when it fails, and nothing destroys the `CError` before that. Whoever holds the pointer owns the record, so this path leaks it. `storeBank` avoids the leak only because its non-fatal check lets execution reach `CError::destroy`. Turning `EXPECT_EQ` into `ASSERT_EQ` inside the helper would bring the same leak there, and it would still not stop the test, because a fatal assertion in a helper returns from the helper alone.

I considered keeping the `void` helper and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still have to free the error before its own assertion, and the message would still need the item added by hand. Returning a `::testing::AssertionResult` suits this better: the failure carries its message to the caller, `ASSERT_TRUE` prints it at the calling line, and the test body returns from there. Text can be streamed into that type just as it is streamed into the existing assertions, so the use of `getText(error).c_str()` stays the same.

The conversion from `CError*` to a test result belongs in one small function, `stepResult`, because the storage steps and the font attribute need the same treatment. A null error gives success. Otherwise it builds a failure from a description of the step and the error's lines, and then destroys the record. The order matters: the text has to be copied into the result before the record goes away. After that the result owns its message and no error pointer is left, so the assertion may return early without leaking.

Inside `storeBank` I keep the rule that a step runs only if none failed before it, now expressed as early returns. `moveToBuffer` then runs only after both writes have succeeded, whereas today it also runs after a failed write, with bytes that are never saved. The value 1 still goes ahead of the bank, and `saveItem` gets the same arguments, so the stored item is unchanged when everything works.

Take `storeBank("user-banks", "User", {"Corvel:Late night"})` with an error from `saveItem`. Under the present lines the expectation fails with the bare error text, the record is destroyed, and the test continues to the scene. Under the new lines the call returns a failure that starts with `item "user-banks": not saved` followed by the error's lines, and `ASSERT_TRUE` ends the test before the scene is built. For `"banks"` with its two presets and no error, the present expectation passes silently, and the new result is a success that the assertion accepts just as silently.

The existing case pins the successful path: both banks must be stored before the 4 rows are counted. I am not adding a case for a failing store, because that needs a way to make `saveItem` fail on purpose, and whether the test support offers one still has to be checked. Both stores become preconditions that end the test, which is stricter than before, and no existing check is loosened. The comment at the top of the file should state this too, since it already explains why the banks are written first.

@@ -2,7 +2,9 @@
  * Stores two preset banks, lets a quick preset selector build its menu from them, and compares the
  * menu, shown in a text view, with a stored image. The banks are written before the scene loads,
  * because the selector finds them by their item names. The text view reads the selector as its
- * text source, so the picture covers the path from the saved bytes to the drawn rows.
+ * text source, so the picture covers the path from the saved bytes to the drawn rows. A bank that
+ * cannot be stored ends the test before the scene loads, so the failure names the item and not a
+ * menu that lacks its rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +27,43 @@
 namespace qor {
 namespace {
 
+// The outcome of one fallible step as a test result: a failure holds `failureText` and the error's
+// lines. The error is destroyed here, so an assertion on the result may leave the test at once.
+::testing::AssertionResult stepResult(CError* error, const std::string& failureText) {
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << failureText << "\n" << CError::getText(error).c_str();
+    CError::destroy(error);
+    return failure;
+}
+
 // Serialises one bank and saves it under the given item name. Each fallible step runs only if none
-// failed before it, so the first error is the one reported, and it is destroyed at the end.
-void storeBank(const char* item, const char* bankName, std::initializer_list<const char*> presets) {
+// failed before it, so the first error is the one returned, with the item and the step it belongs to.
+::testing::AssertionResult storeBank(const char* item, const char* bankName,
+                                     std::initializer_list<const char*> presets) {
+    const std::string prefix = std::string("item \"") + item + "\": ";
     CAudioPresetBank bank(bankName);
     for (const char* name : presets) bank.appendCopy(CAudioPreset(name));
     CWriteSeqBuffer out;
     // The value 1 goes ahead of the bank's own data, so the saved item does not start with the
     // bank itself.
-    CError* error = out.writeInt32(1);
-    if (!error) error = bank.save(out);
+    ::testing::AssertionResult written = stepResult(out.writeInt32(1), prefix + "leading value not written");
+    if (!written) return written;
+    written = stepResult(bank.save(out), prefix + "bank not written");
+    if (!written) return written;
     CByteBuffer bytes;
     out.moveToBuffer(bytes);
-    if (!error) error = getAppDataLocal()->saveItem(item, bytes, nullptr, CAppData::kListTag);
-    EXPECT_EQ(error, nullptr) << CError::getText(error).c_str();
-    CError::destroy(error);
+    return stepResult(getAppDataLocal()->saveItem(item, bytes, nullptr, CAppData::kListTag),
+                      prefix + "not saved");
 }
 
 // The selector's menu as a list view shows it: the stored presets, the
 // separator, the user's presets, names from the store drawn as text.
 TEST(QuickPresetMenuGolden, TheMenuListsBothBanksAroundTheSeparator) {
     test::CScopedAppData appData;
-    storeBank("banks", "Mine", {"Corvel:Tight", "Drums:[Room]"});
-    storeBank("user-banks", "User", {"Corvel:Late night"});
+    // Without both banks the menu has other rows, so neither the count nor the picture would mean much.
+    ASSERT_TRUE(storeBank("banks", "Mine", {"Corvel:Tight", "Drums:[Room]"}));
+    ASSERT_TRUE(storeBank("user-banks", "User", {"Corvel:Late night"}));
     test::registerSceneCreator("ui:textview", &CTextView::create, &CTextView::initHandlerTable);
     test::registerSceneCreator("ui:quick-preset-selector", &CQuickPresetSelector::create,
                                &CQuickPresetSelector::initHandlerTable);
@@ -63,8 +79,8 @@
     ASSERT_EQ(test::loadTextResources(), "");
     auto* menu = dynamic_cast<CTextView*>(scene.view("win.menu"));
     ASSERT_NE(menu, nullptr);
-    CError* error = menu->setAttribute("font-name", "shared::text-font", true);
-    ASSERT_EQ(error, nullptr) << CError::getText(error).c_str();
+    ASSERT_TRUE(stepResult(menu->setAttribute("font-name", "shared::text-font", true),
+                           "attribute \"font-name\" of the menu not set"));
     ASSERT_EQ(scene.render(1.0, 0), "");
     // Two stored presets, the separator and one user preset make 2 + 1 + 1 = 4 rows.
     ASSERT_EQ(menu->getWrapper()->paragraphs.count, 4);
